The randomised checks of the edge index lean to one side. The full-scan comparison of next-edge searches only ever moves right, and never starts on an edge's line. The bound on the cheapest lane of a range is only tried on lanes running along y, over horizontal edges. The hand-written upward search only checks that nothing is found. A mistake in one orientation or direction could slip through, and auxiliary-line routing relies on all of them. Please cover the four directions and both lane orientations, and stop each of these randomised tests from building its own edge set.

The edge index answers the same questions for two orientations and, in next-edge searches, for two senses along each. Vertical edges are keyed by x and horizontal ones by y, and a direction flag selects which set is read and whether the search goes toward larger or smaller keys. Code of that shape tends to go wrong in one branch while the others stay right, so a test that takes only one branch says little about the rest.

The full-scan test has that weakness in its second half. It draws 500 points, keeps only edges with `e.vertical` set and `e.key > a.x`, and calls `FindNextEdge` with `kDirectionRight`. Left, up and down are never compared with a scan of the edges there. The start is also always a quarter step minus 0.1, while keys are whole quarter steps, so no start ever lies on a key. The rule that a line must be strictly past the start is therefore not exercised in this loop.

The test of `LeastCost` has the matching gap. Its edges are all added as `{a, key}` to `{b + 0.1, key}`, which is horizontal, and its lanes go from `{from, lo}` to `{from, hi}`, which is vertical. The two exact answers at the end, 250 and 0, also come from one horizontal edge. Nothing in it asks about lanes along x.

The small hand-written search test checks a downward move fully, with place and weight. For the upward move it only asks from y 0, where there is nothing above, and expects false. A successful upward step has no exact expected value there, so I want one that a reader can verify by eye.

I considered copying the rightward loop three times and flipping the comparisons in each copy. That would add a lot of text and invite a wrong sign in one copy. Instead I keep a single loop that takes its direction from a shared array, `kAllDirections`, and derives from the flags which coordinate moves and in which sense. The sweep-step test already goes through the same four directions from a local array, so it can read the shared one.

For the sense of movement I use a sign of 1 or -1 and compare the keys multiplied by it. The nearest key strictly past the start is then always the smallest signed key greater than the signed start. Multiplying by the sign once more gives the real key back, and the expected place is that key plus the sign times `kEdgeStep`. This keeps the scan to one comparison and one `std::min`, which makes it easy to trust as a reference.

Take a leftward search from x 2.5 with vertical edges at 2.25, 2.5 and 3. The present loop never makes this search. In the new loop the signed keys are -2.25, -2.5 and -3, and the signed start is -2.5. Only -2.25 is strictly greater, so the key is 2.25 and `b.x` must be `2.25 - kEdgeStep`. An implementation that accepted the line under the start would answer near 2.5 and fail.

The start gets an offset of -0.1, 0 or 0.1 from its quarter step, changing every four iterations so that each direction meets each offset. The loop runs 2000 times, which leaves 500 searches per direction, as many as the rightward search has now. When no key lies past the start, the search must return false, and the iteration ends there as it does today. I also assert that the other coordinate of the result is unchanged, because a mix-up of x and y would show there first.

The expected weight still comes from `GetSpans`: it is the first span in index order with `low < across` and `across <= high`, or 0 when none covers the point. Only the orientation passed to `GetSpans` now follows the direction. I considered computing the weight from the raw edge list too, but the current check already pins the documented rule, and I would rather widen it than replace it.

Four randomised tests have their own loop for filling the index, and two of those also record the edges for the scan. I move this into one helper, `AddRandomEdges`, which alternates horizontal and vertical edges and returns them in insertion order. It draws key, low end, length and weight in the same order as the stretch-cost test does, with the same ranges and the same alternation. With the seed of 83 and 1200 edges, that test therefore keeps exactly the data it has now.

The other two get somewhat different data. The full-scan test currently makes two in three edges vertical and will have equal shares, which suits a test that searches both ways. The `LeastCost` test currently has 600 horizontal edges whose upper ends are shifted by 0.1. With 1200 edges it keeps 600 horizontal ones and gains 600 vertical ones, and the span ends now fall on eighths. Lanes can then lie exactly on an upper end, where a bound is most likely to be off. The sweep-step test keeps its own filling loop, because it needs keys that are nearly equal.

In the `LeastCost` test a small lambda places a lane's end as `(at, along)` or `(along, at)`. Rounds alternate between the two and their number goes from 200 to 400, so lanes along y keep their 200 rounds for each width. The property stays the same: the bound is not negative and does not exceed the cost of any of the 17 sampled lanes. I do not require the random bound to be tight, because the header allows 0 where the index cannot tell.

The tight answers belong to the single-edge case, so I mirror it with a vertical edge at x 5 from y 0 to 10, with weight 250. Lanes from x 0 to 10 at any y between 2 and 8 all cross it, so the bound must be 250. Lanes from y 8 to 12 do not all cross it, so the bound must be 0. These are the values the horizontal case already expects, with x and y exchanged. The header states the bound without regard to orientation, so the mirrored answers should follow.

For the hand-written search, the horizontal edge at y 6 spans x 0 to 9 with weight 5. Going up from `{3, 9}` must give x 3, y `6 - kEdgeStep` and weight 5. From `{3, 6}`, on the line itself, neither up nor down may find anything, because it is the only horizontal edge. From `{12, 9}` the line is still found, but x 12 lies outside the span, so the weight is 0. Together with the scan, this pins the strict comparison, the direction of the small step and the span test for moves along y.

@@ -71,6 +71,33 @@
         }
     }
     return sum;
+}
+
+// Every direction of FindNextEdge.
+constexpr int kAllDirections[] = {CEdgeIndex::kDirectionRight, CEdgeIndex::kDirectionLeft,
+                                  CEdgeIndex::kDirectionUp, CEdgeIndex::kDirectionDown};
+
+// Puts random edges into the index, horizontal and vertical by turns, crowded onto few keys with
+// tied ends; answers them in the order they went in.
+std::vector<SBruteEdge> AddRandomEdges(CEdgeIndex& index, std::mt19937& random, int count)
+{
+    std::uniform_int_distribution<int> coordinate(0, 40);
+    std::uniform_int_distribution<int> weightOf(1, 300);
+    std::vector<SBruteEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const double key = coordinate(random) / 4.0;
+        const double low = coordinate(random) / 4.0;
+        const double high = low + 0.25 + coordinate(random) / 8.0;
+        const int weight = weightOf(random);
+        const bool vertical = i % 2 != 0;
+        if (vertical) {
+            index.AddEdge({key, low}, {key, high}, weight);
+        } else {
+            index.AddEdge({low, key}, {high, key}, weight);
+        }
+        edges.push_back({vertical, key, {low, high, weight}});
+    }
+    return edges;
 }
 
 }  // namespace
@@ -194,6 +221,15 @@
     EXPECT_EQ(b.y, 6 + CEdgeIndex::kEdgeStep);
     EXPECT_EQ(weight, 5);
     EXPECT_FALSE(index.FindNextEdge({3, 0}, CEdgeIndex::kDirectionUp, &b));
+    ASSERT_TRUE(index.FindNextEdge({3, 9}, CEdgeIndex::kDirectionUp, &b, &weight));
+    EXPECT_EQ(b.x, 3);
+    EXPECT_EQ(b.y, 6 - CEdgeIndex::kEdgeStep);
+    EXPECT_EQ(weight, 5);
+    // From on the only horizontal line there is no other, either way.
+    EXPECT_FALSE(index.FindNextEdge({3, 6}, CEdgeIndex::kDirectionUp, &b));
+    EXPECT_FALSE(index.FindNextEdge({3, 6}, CEdgeIndex::kDirectionDown, &b));
+    ASSERT_TRUE(index.FindNextEdge({12, 9}, CEdgeIndex::kDirectionUp, &b, &weight));
+    EXPECT_EQ(weight, 0);  // x 12 lies on no span of y 6
     EXPECT_FALSE(index.FindNextEdge({NAN, 0}, CEdgeIndex::kDirectionRight, &b));
 }
 
@@ -203,25 +239,11 @@
 {
     std::mt19937 random(49);
     std::uniform_int_distribution<int> coordinate(0, 40);
-    std::uniform_int_distribution<int> weightOf(1, 300);
     CEdgeIndex index;
     for (int edgeCount : {1500, 300}) {
         SCOPED_TRACE(edgeCount);
         index.Clear();
-        std::vector<SBruteEdge> edges;
-        for (int i = 0; i < edgeCount; ++i) {
-            const double key = coordinate(random) / 4.0;
-            const double a = coordinate(random) / 4.0;
-            const double b = a + 0.25 + coordinate(random) / 8.0;
-            const int weight = weightOf(random);
-            const bool vertical = i % 3 != 0;
-            if (vertical) {
-                index.AddEdge({key, a}, {key, b}, weight);
-            } else {
-                index.AddEdge({a, key}, {b, key}, weight);
-            }
-            edges.push_back({vertical, key, {a, b, weight}});
-        }
+        const std::vector<SBruteEdge> edges = AddRandomEdges(index, random, edgeCount);
         for (int i = 0; i < 2000; ++i) {
             const CDPoint p(coordinate(random) / 4.0, coordinate(random) / 4.0);
             CDPoint q = p;
@@ -230,25 +252,36 @@
             ASSERT_EQ(index.CrossingCost(p, q, width), BruteCost(edges, p, q, width))
                 << p.x << "," << p.y << " " << q.x << "," << q.y << " w " << width;
         }
-        // The next key, and the covering weight: the first span of the key in index order.
-        for (int i = 0; i < 500; ++i) {
-            const CDPoint a(coordinate(random) / 4.0 - 0.1, coordinate(random) / 4.0);
-            double key = 1e9;
+        // The next key in each direction, from on a quarter step and from either side of one,
+        // and the covering weight: the first span of the key in index order.
+        for (int i = 0; i < 2000; ++i) {
+            const int direction = kAllDirections[i % 4];
+            SCOPED_TRACE(direction);
+            const bool alongY = (direction & CEdgeIndex::kAlongY) != 0;
+            // Times the sign, the nearest key past the point is the smallest either way.
+            const double sign = (direction & CEdgeIndex::kTowardSmaller) != 0 ? -1.0 : 1.0;
+            const double from = coordinate(random) / 4.0 + (i / 4 % 3 - 1) * 0.1;
+            const double across = coordinate(random) / 4.0;
+            const CDPoint a = alongY ? CDPoint(across, from) : CDPoint(from, across);
+            double nearest = 1e9;
             for (const SBruteEdge& e : edges) {
-                if (e.vertical && e.key > a.x) {
-                    key = std::min(key, e.key);
+                // Moving along y meets the horizontal edges.
+                if (e.vertical != alongY && sign * e.key > sign * from) {
+                    nearest = std::min(nearest, sign * e.key);
                 }
             }
             CDPoint b;
             int weight = -1;
-            ASSERT_EQ(index.FindNextEdge(a, CEdgeIndex::kDirectionRight, &b, &weight), key < 1e9);
-            if (key == 1e9) {
+            ASSERT_EQ(index.FindNextEdge(a, direction, &b, &weight), nearest < 1e9);
+            if (nearest == 1e9) {
                 continue;
             }
-            ASSERT_EQ(b.x, key + CEdgeIndex::kEdgeStep);
+            const double key = sign * nearest;
+            ASSERT_EQ(alongY ? b.y : b.x, key + sign * CEdgeIndex::kEdgeStep);
+            ASSERT_EQ(alongY ? b.x : b.y, across);
             int expected = 0;
-            for (const EdgeSpan& span : index.GetSpans(true, key)) {
-                if (span.low < b.y && b.y <= span.high) {
+            for (const EdgeSpan& span : index.GetSpans(!alongY, key)) {
+                if (span.low < across && across <= span.high) {
                     expected = span.weight;
                     break;
                 }
@@ -265,22 +298,8 @@
 {
     std::mt19937 random(83);
     std::uniform_int_distribution<int> coordinate(0, 40);
-    std::uniform_int_distribution<int> weightOf(1, 300);
-    CEdgeIndex index;
-    std::vector<SBruteEdge> edges;
-    for (int i = 0; i < 1200; ++i) {
-        const double key = coordinate(random) / 4.0;
-        const double a = coordinate(random) / 4.0;
-        const double b = a + 0.25 + coordinate(random) / 8.0;
-        const int weight = weightOf(random);
-        const bool vertical = i % 2 != 0;
-        if (vertical) {
-            index.AddEdge({key, a}, {key, b}, weight);
-        } else {
-            index.AddEdge({a, key}, {b, key}, weight);
-        }
-        edges.push_back({vertical, key, {a, b, weight}});
-    }
+    CEdgeIndex index;
+    const std::vector<SBruteEdge> edges = AddRandomEdges(index, random, 1200);
     for (const double width : {0.0, 0.5, 1.0 / 72, -1.0, double(NAN)}) {
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(testing::Message() << "width " << width << " round " << round);
@@ -345,9 +364,7 @@
             index.AddEdge({a, key}, {b + 0.1, key}, weightOf(random));
         }
     }
-    const int directions[] = {CEdgeIndex::kDirectionRight, CEdgeIndex::kDirectionLeft,
-                              CEdgeIndex::kDirectionUp, CEdgeIndex::kDirectionDown};
-    for (const int direction : directions) {
+    for (const int direction : kAllDirections) {
         SCOPED_TRACE(direction);
         const CEdgeIndex::CSweepSteps steps = index.SweepSteps(direction);
         ASSERT_TRUE(steps.IsUsable());
@@ -421,32 +438,32 @@
     EXPECT_FALSE(index.SweepSteps(CEdgeIndex::kDirectionRight).IsUsable());
 }
 
-// The least cost of the lanes over a range is never more than any lane's cost there, and on a
-// range inside one edge's span it is that edge's weight.
+// The least cost of the lanes over a range is never more than any lane's cost there, whichever
+// way the lanes run, and on a range inside one edge's span it is that edge's weight.
 TEST(EdgeIndex, LeastStretchCostBoundsEveryLaneOfTheRange)
 {
     std::mt19937 random(71);
     std::uniform_int_distribution<int> coordinate(0, 40);
-    std::uniform_int_distribution<int> weightOf(1, 300);
-    CEdgeIndex index;
-    for (int i = 0; i < 600; ++i) {
-        const double key = coordinate(random) / 4.0;
-        const double a = coordinate(random) / 4.0;
-        const double b = a + coordinate(random) / 8.0;
-        index.AddEdge({a, key}, {b + 0.1, key}, weightOf(random));
-    }
+    CEdgeIndex index;
+    AddRandomEdges(index, random, 1200);
     for (const double width : {0.0, 0.5}) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
+            const bool vertical = round % 2 == 0;
+            SCOPED_TRACE(vertical ? "lanes along y" : "lanes along x");
+            const auto laneEnd = [vertical](double at, double along) {
+                return vertical ? CDPoint(at, along) : CDPoint(along, at);
+            };
             const double lo = coordinate(random) / 4.0;
             const double hi = lo + coordinate(random) / 4.0 + 0.25;
             double from = coordinate(random) / 4.0;
             const double to = from + coordinate(random) / 16.0;
             CEdgeIndex::CStretchCosts costs(index, width);
-            const int64_t least = costs.LeastCost({from, lo}, {from, hi}, from, to);
+            const int64_t least =
+                costs.LeastCost(laneEnd(from, lo), laneEnd(from, hi), from, to);
             EXPECT_GE(least, 0);
             for (int k = 0; k <= 16; ++k) {
                 const double at = from + (to - from) * k / 16;
-                ASSERT_LE(least, costs.CrossingCost({at, lo}, {at, hi}))
+                ASSERT_LE(least, costs.CrossingCost(laneEnd(at, lo), laneEnd(at, hi)))
                     << "lanes " << from << ".." << to << " at " << at;
             }
         }
@@ -456,6 +473,12 @@
     CEdgeIndex::CStretchCosts costs(single, 0.0);
     EXPECT_EQ(costs.LeastCost({2, 0}, {2, 10}, 2, 8), 250);
     EXPECT_EQ(costs.LeastCost({2, 0}, {2, 10}, 8, 12), 0);
+    // The same with x and y exchanged: a vertical edge and lanes along x.
+    CEdgeIndex upright;
+    upright.AddEdge({5, 0}, {5, 10}, 250);
+    CEdgeIndex::CStretchCosts uprightCosts(upright, 0.0);
+    EXPECT_EQ(uprightCosts.LeastCost({0, 2}, {10, 2}, 2, 8), 250);
+    EXPECT_EQ(uprightCosts.LeastCost({0, 2}, {10, 2}, 8, 12), 0);
 }
 
 TEST(EdgeIndex, OccupantsVisitedInOrderUntilTheVisitorStops)
